The thumbnail benchmark reports times and a ratio even when photos failed to decode. A failure only leaves a line on stderr. The failed photo still counts towards the measured time, and the program exits with status 0. A thumbnail loader that fails quickly can therefore look as if it meets the goal. If a photo cannot be opened or decoded by either side, the benchmark should name that photo and the reason, print no times or ratio, and exit with status 1. It should also stop with a clear message when its temporary folder cannot be created.

The benchmark exists to compare two ways of doing the same work: `QImageReader` on one thread and `ThumbnailLoader` on its pool, both producing thumbnails of the same files. The comparison only means something if both sides really decode all the files. At present neither `oneThread` nor `throughLoader` tells its caller whether that happened. Each prints a line to stderr when an image comes back null and then returns the elapsed milliseconds as usual, so `main` puts the number into `single` or `pool` without knowing that it is wrong.

The error is worst in the direction that matters. Failing is normally faster than decoding, so a broken loader looks like a fast one. Suppose `oneThread` takes 3000 ms and the loader rejects all 30 files, delivering its null results within 6 ms. In `throughLoader`, `arrived` still reaches `files.size()`, the loop quits and 6 ms goes into `pool`. If every round goes that way, the ratio is 0.002, far below the goal of 0.5, and the run looks like a great success to anyone who reads only stdout. With the new code the first such round makes `throughLoader` return `std::nullopt`, and `main` ends with status 1 before it has anything to report.

The single-thread side has the same hole, plus one of its own: the result of `f.open` is ignored. If a photo is missing, the reader gets a closed file, `r.read()` gives a null image, and the message says only that the reader failed on that path. The real reason, which `f.errorString()` would give, is lost. With 29 good photos and one missing, the present code times 29 decodes as though they were 30. The new code reports that the file cannot be opened and why, goes on to the remaining files so that other bad ones are named too, and then returns no time.

I return `std::optional<double>` from both functions rather than a special number such as -1. A negative time could slip into `median` if a caller forgot to check it, whereas an empty optional has to be dealt with before the value can be pushed into the vectors. Calling `std::exit` inside the functions would be shorter, but it would skip the destructor of `QTemporaryDir` in `main` and leave 24-megapixel photos behind. Returning from `main` lets the folder be cleaned up.

Dropping the failed files and comparing the rest is no better. The two sides could then be timed on different sets of files, and the printed figures would need an explanation. Leaving out a bad round and taking the median of the others would hide the failure again. One failure in any round is enough to distrust the run, so I stop there.

Within a round I still run both sides before checking. If the reader and the loader both complain about the same photo, the file itself is probably bad; if only the loader complains, the loader is the suspect. That helps whoever reads stderr, and it costs one extra pass at most. In `throughLoader` the failure flag must not disturb the count: a null result still increments `arrived`, because otherwise the loop would never quit.

The photos themselves can also be the cause. `writeBenchPhoto` returns nothing and only prints a message when writing fails, so a photo that was never written now shows up as an open failure in the first round. A temporary folder that could not be created would make all the photos fail in that way, after the work of generating them. Checking `dir.isValid()` at the start gives the cause directly and skips that work.

The opening comment has to mention the new ending, since a script that runs the benchmark may now see a non-zero status. On a healthy run the timed work is the same, apart from the test of `f.open` and a flag. To check the change, I would remove one photo before the rounds start and confirm that its path appears on stderr from both sides, that stdout stays empty and that the status is 1. An untouched run should still record three times for each side.

@@ -3,6 +3,9 @@
 // cells of consecutive pages), against QImageReader decoding the same files
 // to fit 130 x 100 one after the other on one thread. Prints the core count,
 // both times and their ratio (goal: at most 0.5 on 4 cores or more, 0.8 on 2).
+// When a photo fails to open or decode on either side it is named on stderr,
+// no times are printed and the exit status is 1: a failure takes less time
+// than a decode and would pass for speed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "album_files/album_file_service.h"
@@ -28,31 +32,46 @@
   return v[v.size() / 2];
 }
 
-double oneThread(const QStringList& files) {
+// Both give the milliseconds taken, or nothing when a file failed.
+std::optional<double> oneThread(const QStringList& files) {
+  bool allDecoded = true;
   QElapsedTimer t;
   t.start();
   for (const QString& path : files) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "reader cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+      allDecoded = false;
+      continue;
+    }
     QImageReader r(&f, "jpeg");
     r.setScaledSize(r.size().scaled(kBox, Qt::KeepAspectRatio));
-    if (r.read().isNull()) std::fprintf(stderr, "reader failed on %s\n", qPrintable(path));
+    if (r.read().isNull()) {
+      std::fprintf(stderr, "reader failed on %s: %s\n", qPrintable(path), qPrintable(r.errorString()));
+      allDecoded = false;
+    }
   }
+  if (!allDecoded) return std::nullopt;
   return t.nsecsElapsed() / 1e6;
 }
 
-double throughLoader(const QStringList& files) {
+std::optional<double> throughLoader(const QStringList& files) {
+  bool allDecoded = true;
   ThumbnailLoader loader;
   int arrived = 0;
   QEventLoop loop;
   QObject::connect(&loader, &ThumbnailLoader::ready, [&](const ThumbnailLoader::Result& r) {
-    if (r.image.isNull()) std::fprintf(stderr, "loader failed on %s: %s\n", qPrintable(r.path), qPrintable(r.error));
+    if (r.image.isNull()) {
+      std::fprintf(stderr, "loader failed on %s: %s\n", qPrintable(r.path), qPrintable(r.error));
+      allDecoded = false;
+    }
     if (++arrived == files.size()) loop.quit();
   });
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < files.size(); ++i) loader.request(i % 12 + 1, files.at(i), kBox);
   loop.exec();
+  if (!allDecoded) return std::nullopt;
   return t.nsecsElapsed() / 1e6;
 }
 }  // namespace
@@ -62,6 +81,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a folder for the photos: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   QStringList files;
   std::fprintf(stderr, "writing %d photos of 24 megapixels...\n", kFiles);
   for (int i = 0; i < kFiles; ++i) {
@@ -73,8 +96,15 @@
   const int rounds = 3;
   std::vector<double> single, pool;
   for (int i = 0; i < rounds; ++i) {
-    single.push_back(oneThread(files));
-    pool.push_back(throughLoader(files));
+    // Both run before the check, so that stderr tells which side fails.
+    const std::optional<double> reader = oneThread(files);
+    const std::optional<double> loader = throughLoader(files);
+    if (!reader || !loader) {
+      std::fprintf(stderr, "no times: not every photo was decoded\n");
+      return 1;
+    }
+    single.push_back(*reader);
+    pool.push_back(*loader);
   }
   const double s = median(single);
   const double p = median(pool);
